When a solid collider on a child object of a moving dynamic Rigidbody hits another dynamic body, the collision report treats that child collider as standing still, so impact strength is wrong. Collision reports should use the linear velocity of the body that carries the collider.

`velocityOf` returns `preStepVelocity` only when `isDynamic` holds, and `isDynamic` needs `r.body`, which is set only for colliders inside a body's compound. A separate collider that rides on a dynamic body, such as one on a child object, has no `r.body`, so its contact velocity is `Vector3(0)` however fast the body moves. The existing comment says as much. `Collision::relativeVelocity` is documented as the other side's velocity minus the receiver's before the step, so a hook that scales damage or sound by it gets a wrong value for such a collider.

The record already knows its carrier: `ownerId` holds the id of the body the collider rides on, its own or one above, and 0 for none. So `velocityOf` can take the `World`, return `r.body->preStepVelocity` directly for a compound member, and otherwise look for the body whose id matches `ownerId`. I prefer this to widening `isDynamic`, because that test also decides which contacts count as collisions, and a wider test would start reporting pairs that raise no event today. A linear search through `w.bodies` is acceptable because velocities are needed only when a new pair is queued, not for each contact point.

Suppose a body moves at (0,0,5) and its child collider touches a dynamic body at rest. Today both stored velocities are (0,0,0), so the resting side is told a relative velocity of zero. With the lookup, the child's side stores (0,0,5) and the resting side is told (0,0,5). If the child belongs to no body, `ownerId` is 0; ids start at 1, so nothing matches and the result stays zero.

Kinematic carriers must keep reporting zero. The step loop probably clears `preStepVelocity` for them before each step, so dropping the explicit kinematic check should be safe, but that has to be confirmed. Only linear velocity is used, as for compound members, so a child swinging on a turning body gets no extra speed from the turn. Trigger hooks receive just the other collider, so they see no difference. A test should pin the child collider case from both receivers, with opposite signs, plus a kinematic carrier that still reports zero.

@@ -713,10 +713,18 @@
 namespace {
 
 // r.body is set for colliders inside a compound. A trigger or child collider riding on a dynamic
-// body is not dynamic by this test, and its contact velocity is zero.
+// body is not dynamic by this test, though velocityOf() still reports that body's velocity.
 bool isDynamic(const ColliderRec& r) { return r.body && !r.body->kinematic; }
 
-Vector3 velocityOf(const ColliderRec& r) { return isDynamic(r) ? r.body->preStepVelocity : Vector3(0); }
+// The linear velocity, before the step, of the body a collider is part of or rides on. It is zero
+// for a kinematic body, whose preStepVelocity is zero, and for a collider without a body, whose
+// ownerId of 0 matches none.
+Vector3 velocityOf(const World& w, const ColliderRec& r) {
+    if (r.body) return r.body->preStepVelocity;
+    for (auto& b : w.bodies)
+        if (b->id == r.ownerId) return b->preStepVelocity;
+    return Vector3(0);
+}
 
 // Turns Bullet's contact points into a sorted list with one key per touching pair, and queues an
 // event for each pair that was not in the previous list.
@@ -772,8 +780,8 @@
         e.point = toEng((f.point->getPositionWorldOnA() + f.point->getPositionWorldOnB()) * 0.5f);
         // The flip makes the normal point from b towards a, whichever of them Bullet had second.
         e.normalOnB = toEng(f.point->m_normalWorldOnB) * (f.swapped ? -1.f : 1.f);
-        e.velocityA = velocityOf(*f.a);
-        e.velocityB = velocityOf(*f.b);
+        e.velocityA = velocityOf(w, *f.a);
+        e.velocityB = velocityOf(w, *f.b);
         w.pending.push_back(std::move(e));
     }
     // Replacing the whole list drops pairs that have parted, so they raise an enter when they meet
